A Deep Zoom tile much coarser than its slide level is read at full slide-level size into memory before it is shrunk. A 256×256 tile with a remaining downsample of 16 needs a 4096×4096 read. Tiles that call for such a large reduction should be produced with a much smaller pixel buffer, and the served pixels should stay the same. Smaller reductions can stay as they are.

DeepZoom::tile asks readRegion for the whole slide-level rectangle in one Pixels buffer, and only then works out the fitted size and calls resizeLanczos. When the reduction is large, resizeLanczos first averages blocks of fx × fy pixels with reduce, and filters the much smaller result. The full-size pixels are therefore needed only by the block average, yet all of them are held at once. This matters most for a slide whose smallest level is still large, because the coarse Deep Zoom levels then have to read from it.

The block average can be computed while reading. I read the rectangle in horizontal bands, reduce each band, append its rows to one reduced picture, and pass that to resample with the same fractional box that resizeLanczos uses. The alternative is a smaller rectangle from a coarser slide level, but that would change the pixels. Plain bands without a block average do not help either, since the Lanczos filter would still need all the rows. The factor formula moves into reduceFactor so that tile and resizeLanczos cannot disagree about it. The box expression is short enough to repeat in tile.

The delicate point is where the bands are cut. A band height that is not a multiple of fy would create partial blocks in the middle of the picture and change the averages. So the band height is kBandRows, 1024, rounded down to a multiple of fy, and at least fy itself. Only the last band can then end in a partial block, exactly where reduce puts it today. The fitted size has to be known before the read, so fitKeepingAspect now takes the requested width and height, which I expect to equal the size of the Pixels that readRegion returns.

Take a 4096×4096 read for a 256×256 tile. Today the read buffer is 4096 × 4096 × 3 = 50331648 bytes. With bands, both factors are 8, four bands of 1024 rows take 12582912 bytes each, one at a time, and the reduced picture is 512×512. For a read 2500 rows high that is fitted to 200 rows, fy is 6 and the bands have 1020, 1020 and 460 rows. They reduce to 170, 170 and 77 rows, and the total of 417 is what a single reduce over 2500 rows gives.

If both factors are 1, the tile takes the single read and the checks after it as before. The cost of bands is that a slide tile crossing a band boundary is probably decoded twice when no cache is passed; with a TileCache, decoded tiles are kept between reads. Band memory still grows with the width of the read, which I accept. A test should compare a strongly reduced tile with resizeLanczos applied to one readRegion of the same rectangle, byte for byte, using a height above 1024 that is not a multiple of fy.

@@ -107,6 +107,12 @@
     return c;
 }
 
+// Rows of a slide level read at once for a tile whose reduction starts with block averages.
+constexpr int kBandRows = 1024;
+
+// Block size averaged on one axis before the filter: half the reduction, 1 when that is below 2.
+int reduceFactor(int in, int out) { return std::max(1, static_cast<int>(static_cast<double>(in) / out / 2.0)); }
+
 // Box-averages blocks of fx × fy pixels (partial blocks at the right and
 // bottom over the pixels they have), as the reducing step before a large resize.
 Pixels reduce(const Pixels &in, int fx, int fy)
@@ -245,8 +251,8 @@
         return in;
     float box[4] = {0, 0, static_cast<float>(in.width), static_cast<float>(in.height)};
     // A large reduction first averages whole blocks, then filters what is left.
-    const int fx = std::max(1, static_cast<int>(static_cast<double>(in.width) / width / 2.0));
-    const int fy = std::max(1, static_cast<int>(static_cast<double>(in.height) / height / 2.0));
+    const int fx = reduceFactor(in.width, width);
+    const int fy = reduceFactor(in.height, height);
     if (fx > 1 || fy > 1) {
         const Pixels reduced = reduce(in, fx, fy);
         // The box keeps the original extent in reduced pixels: 1001 / 8 = 125.125 while reduce
@@ -379,14 +385,35 @@
     const int64_t ly = static_cast<int64_t>(std::floor(static_cast<double>(r.y0) / ds));
     // At least 1×1 is read so a zero-size axis does not make readRegion throw; Rgb8{} is the
     // colour of any area past the level's edge.
-    Pixels pixels = slide_->readRegion(r.slideLevel, lx, ly, std::max(r.width, 1), std::max(r.height, 1),
-                                       PixelFormat::Rgb, Rgb8{}, cache);
+    const int width = std::max(r.width, 1), height = std::max(r.height, 1);
+    // The read is fitted inside the tile dimensions with its own aspect kept, so a tile can come
+    // out a pixel off its nominal size on one axis.
+    const Size64 fit = fitKeepingAspect(width, height, info.size.width, info.size.height);
+    const int fx = reduceFactor(width, static_cast<int>(fit.width));
+    const int fy = reduceFactor(height, static_cast<int>(fit.height));
+    if (fx > 1 || fy > 1) {
+        // Same result as resizeLanczos on the whole read, but only one band is held at full size.
+        // Bands are whole multiples of fy, so no block is split between two of them.
+        const int bandRows = std::max(1, kBandRows / fy) * fy;
+        Pixels reduced;
+        for (int y = 0; y < height; y += bandRows) {
+            const Pixels band = reduce(slide_->readRegion(r.slideLevel, lx, ly + y, width,
+                                                          std::min(bandRows, height - y), PixelFormat::Rgb,
+                                                          Rgb8{}, cache),
+                                       fx, fy);
+            reduced.width = band.width;
+            reduced.height += band.height;
+            reduced.data.insert(reduced.data.end(), band.data.begin(), band.data.end());
+        }
+        const float box[4] = {0, 0, static_cast<float>(static_cast<double>(width) / fx),
+                              static_cast<float>(static_cast<double>(height) / fy)};
+        return resample(reduced, static_cast<int>(fit.width), static_cast<int>(fit.height), box);
+    }
+    Pixels pixels =
+        slide_->readRegion(r.slideLevel, lx, ly, width, height, PixelFormat::Rgb, Rgb8{}, cache);
     // When the read already has the tile's size (remaining downsample 1) no resize happens.
     if (pixels.width == info.size.width && pixels.height == info.size.height)
         return pixels;
-    // The read is fitted inside the tile dimensions with its own aspect kept, so a tile can come
-    // out a pixel off its nominal size on one axis.
-    const Size64 fit = fitKeepingAspect(pixels.width, pixels.height, info.size.width, info.size.height);
     if (fit.width == pixels.width && fit.height == pixels.height)
         return pixels;
     return resizeLanczos(pixels, static_cast<int>(fit.width), static_cast<int>(fit.height));
